The conversion table tests should check the factors against the decimal rates themselves, in exact integer arithmetic. Today the from-euro check takes the C library's reading of a rate as the truth. The check that the mark's to-euro factor is not the reciprocal of the exact decimal 1.95583 is skipped where long double is not x87 extended. Both properties should be checked on every platform. The drachma, whose rate 340.75 is exact in binary, should be covered as the opposite case. The rate texts should also be confirmed to hold digits and at most one decimal point.

The from-euro test describes its expectation as the nearest double of the rate, as the C library reads it. That is independent of the library's own reader, but it moves the trust to another decimal reader instead of removing it. The rate is a short decimal text, so whether a factor is nearest to it can be decided in integers alone. I want that statement next to the existing one, which stays as it is.

The second gap is in the hardware division test. It returns through GTEST_SKIP when long double does not have 64 digits, and the remark that row 0 is not the reciprocal of the exact decimal 1.95583 sits further down in that same test. On a platform without the x87 format, that remark is never exercised. It matters because it records a deliberate property: the factor comes from the double rate, not from the decimal one. A reader might otherwise take the deviation for a rounding error and "correct" it.

Both checks reduce to one question: how far is significand * 2^exponent from a fraction numerator / denominator? Multiplying by the denominator and by 2^-exponent turns this into the difference of two integers, significand * denominator and numerator * 2^-exponent. Twice that difference is below the denominator exactly when the factor lies less than half a unit of its last bit from the fraction. DoubledDistance computes this value, and ExactRateOf turns the rate text into units and scale. I prefer this to a long double or a wider floating type, because those bring back the platform dependence that I want to remove.

Take 340.75 from the euro. ExactRateOf gives 34075 units at scale 100, and the double has exponent -44 with significand 340.75 * 2^44. Both integers are then 34075 * 2^44, so the doubled distance is 0, which is below 100. A significand one too large gives a doubled distance of 200 and fails. The present comparison would catch that error as well, but only by relying on the C library's reading. The new check also pins the significand to 53 bits, since a nearest value at a smaller width could otherwise be mistaken for a nearest double.

To the euro the fraction is inverted, so scale becomes the numerator and units the denominator. For row 0 that is 100000 / 195583, and the doubled distance must exceed 195583: 1.95583 has no exact double, and its error carries through to the 64-bit reciprocal. For row 10, the drachma, it is 100 / 34075. The double 340.75 is exact, so the factor has to be nearest to the decimal reciprocal too, and the doubled distance must be below 34075. With both cases together, the test shows that the double rate causes the deviation and not a careless rounding. I leave the other rows out of this contrast, because whether their factors happen to coincide with the decimal reciprocal is not a property worth fixing.

Strict comparisons are safe here. A rate that is a finite binary fraction needs few bits, so it cannot lie halfway between two doubles, and for the drachma the odd denominator 34075 can never equal a doubled integer. The sizes are harmless as well: a 64-bit significand times a denominator below 2^20 stays far below 2^128, and the factors' exponents are negative, so the left shift is well defined.

ExactRateOf trusts its input, so the text test has to justify that. At present it collects every character except the point and counts six of them after leading zeros. A text such as "1.9O583" with a letter O passes that count, and so does "19.55.83". With the new lines the first fails the digit check and the second fails the limit of one point. The library's own reader probably rejects such texts too, but the test should not depend on that.

The long double comparison stays, because it is still a useful second opinion where the format exists. I only extend its comment to point to the integer test, so that nobody takes the skip for a loss of coverage.

@@ -82,9 +82,16 @@
       for (char c : text) EXPECT_GT(static_cast<signed char>(c), 0) << text;
     }
     std::string digits;
+    int points = 0;
     for (char c : row.rate) {
-      if (c != '.') digits += c;
-    }
+      if (c == '.') {
+        ++points;
+        continue;
+      }
+      EXPECT_TRUE(c >= '0' && c <= '9') << row.rate;
+      digits += c;
+    }
+    EXPECT_LE(points, 1) << row.rate;
     digits.erase(0, digits.find_first_not_of('0'));
     if (row.rate == "340.75") digits += '0';  // 340.750, written without its last zero
     EXPECT_EQ(digits.size(), 6U) << row.rate;
@@ -95,6 +102,36 @@
 
 const Extended& FactorOf(const ConversionRow& row) {
   return ConversionFactors()[static_cast<std::size_t>(row.position)];
+}
+
+// The rate as the fraction units / scale its digits spell: "1.95583" is 195583 / 100000.
+struct ExactRate {
+  std::uint64_t units = 0;
+  std::uint64_t scale = 1;
+};
+
+ExactRate ExactRateOf(const ConversionRow& row) {
+  ExactRate exact;
+  bool afterPoint = false;
+  for (char c : row.rate) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    exact.units = exact.units * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) exact.scale *= 10;
+  }
+  return exact;
+}
+
+// Twice the distance between a factor (its exponent negative) and numerator / denominator,
+// times denominator, in units of the factor's last bit: below denominator exactly when the
+// factor is less than half such a unit away.
+ReferenceUint128 DoubledDistance(const Extended& factor, std::uint64_t numerator, std::uint64_t denominator) {
+  const ReferenceUint128 product = static_cast<ReferenceUint128>(factor.significand) * denominator;
+  const ReferenceUint128 target = static_cast<ReferenceUint128>(numerator) << -factor.exponent;
+  const ReferenceUint128 distance = product > target ? product - target : target - product;
+  return 2 * distance;
 }
 
 // A from-euro factor is the nearest double of the rate, as the C library reads it.
@@ -105,6 +142,17 @@
     const double fraction = std::frexp(RateOf(row), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     EXPECT_EQ(FactorOf(row), (Extended{false, significand, exponent - 53})) << row.rate;
+  }
+}
+
+// The same without the C library, in integers against the rate's own digits. No rate lies
+// halfway between two doubles, so the comparison is strict.
+TEST(ConversionTable, FromEuroFactorsAreNearestToTheDecimalRates) {
+  for (std::size_t k = 11; k < 22; ++k) {
+    const ConversionRow& row = ConversionRows()[k];
+    const ExactRate exact = ExactRateOf(row);
+    EXPECT_EQ(FactorOf(row).significand >> 52, 1U) << row.rate;
+    EXPECT_LT(DoubledDistance(FactorOf(row), exact.units, exact.scale), exact.scale) << row.rate;
   }
 }
 
@@ -132,6 +180,15 @@
   }
 }
 
+// The to-euro factors go through the double rate: 1.95583 is not a double, so row 0 misses
+// the reciprocal of the decimal; 340.75 is one, so row 10 is the nearest to it.
+TEST(ConversionTable, ToEuroFactorsComeFromTheDoubleNotTheDecimalRate) {
+  const ExactRate mark = ExactRateOf(*FindRow(0));
+  EXPECT_GT(DoubledDistance(FactorOf(*FindRow(0)), mark.scale, mark.units), mark.units);
+  const ExactRate drachma = ExactRateOf(*FindRow(10));
+  EXPECT_LT(DoubledDistance(FactorOf(*FindRow(10)), drachma.scale, drachma.units), drachma.units);
+}
+
 // Where long double is the x87 format, its division is the definition itself.
 TEST(ConversionTable, ToEuroFactorsEqualTheHardwareDivision) {
   if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not x87 extended";
@@ -143,7 +200,8 @@
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     EXPECT_EQ(FactorOf(row), (Extended{false, significand, exponent - 64})) << row.rate;
   }
-  // Row 0 is neither the double reciprocal nor that of the exact decimal 1.95583.
+  // Row 0 is neither the double reciprocal nor that of the exact decimal 1.95583 (the test
+  // above checks the latter in integers, on every platform).
   const long double factor =
       std::ldexp(static_cast<long double>(FactorOf(*FindRow(0)).significand), FactorOf(*FindRow(0)).exponent);
   EXPECT_NE(factor, static_cast<long double>(1.0 / 1.95583));
